When the content file holds an article or revision with a member that does not fit, the decode error gives only the member's key and the record's position, as in "title" in article 212. Nobody can search an indented JSON file for a position, so finding the record means counting by hand. After the position, the message should also give the article's slug or the revision's contentId, wherever the member stands in the record. If the slug is missing or not a valid slug, or the contentId is missing, zero or unreadable, the message should stay as it is today.

When a record in one of the file's lists does not fit, `readElement` stores an `Error` in `records.misfits`, and its text is all that a person has to go on. If the reader sets `badKey`, `invalidMember` builds the text from the key, the word "article" or "revision", and `out.size()`. That number is the 1-based position in the list, because `emplace_back` has already run. It is correct, but it does not help someone who has a long file open in an editor, since array elements in JSON carry no numbers.

The information that would help is already at hand. `readElement` holds the whole parsed `element` at the moment it builds the error, and the parser drops that element afterwards. An article has a slug and a revision has a contentId, and both can be searched for in the file. This is therefore the right moment to pick up the identifier, because the record is no longer there later.

The obvious source is the half-filled record at the back of `out`, but I don't want to rely on it. The record readers probably visit members in document order and stop at the first misfit, so a slug that follows the bad member would still be empty in the record. Hand-edited files are the likeliest to be broken, and their member order is not guaranteed. Reading the identifier from `element` with `json::forEachField` works for any order, and it applies the same key matching as the rest of the system, including keys that differ only in letter case.

The two kinds of record need different members and different checks, so I give `readElement` one more callable, next to `read`, that turns an element into a suffix. `articleLabel` reads the slug and `revisionLabel` reads the contentId. `forEachField` requires an object, so the callable runs only when `badKey` is set, which by the readers' contract means that a member was at fault. An element that is not an object at all keeps its present message. The extra work happens only after a misfit, so a file that reads cleanly pays nothing for it.

The suffix has to be safe to print. A slug in a damaged file could be very long or contain line breaks, so I include it only when `validSlug` accepts it, which limits it to 200 bytes of lower-case letters, digits and hyphens. For a revision, `readUnsigned` does the checking. I discard the identifier whenever `forEachField` returns false, because the reader's contract does not say what the field holds after a failure. A contentId of 0 is the record's default, so I treat it as missing.

Take `{"content":[{"slug":"first-post"},{"title":5,"slug":"second-post"}]}`. The present text is `json: invalid "title" in article 2`. The new text is `json: invalid "title" in article 2 (slug "second-post")`, although the slug comes after the bad title. For `{"history":[{"contentId":7,"operation":true}]}` the present text is `json: invalid "operation" in revision 1`, and the new text adds ` (contentId 7)` at the end. If the contentId is itself the string `"x"`, the text stays `json: invalid "contentId" in revision 1`.

Because the identifier goes at the end, the start of each message stays as it is, and anything that looks for that part still finds it. The error's kind is unaffected, and so is the decision about which records are accepted. The file decoder also serves the transfer code and the store's start-up, so the longer text probably reaches an operator there without further work. A test that compares the full message for a record with a valid slug or contentId would need the suffix, and that still has to be checked.

New tests should pin down the exact text for an article whose bad member comes before its slug, and for a revision with a positive contentId. They should also cover the cases without a suffix: no slug, a slug with spaces or upper-case letters, a contentId of the wrong kind, and an element that is a bare number. One more case, with two bad articles in the same list, should show that the first one is still the one reported, now with its own slug.

@@ -6,6 +6,7 @@
 #include "content/content_file.hpp"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "content/content_json.hpp"
@@ -19,9 +20,33 @@
 
 Error invalid(std::string_view what) { return Error{"json: invalid " + std::string(what)}; }
 
-Error invalidMember(std::string_view key, std::string_view record, std::size_t position) {
-  return invalid("\"" + std::string(key) + "\" in " + std::string(record) + " " +
-                 std::to_string(position));
+Error invalidMember(std::string_view key, std::string_view record) {
+  return invalid("\"" + std::string(key) + "\" in " + std::string(record));
+}
+
+constexpr std::array<std::string_view, 1> kArticleLabelKeys{"slug"};
+constexpr std::array<std::string_view, 1> kRevisionLabelKeys{"contentId"};
+
+// What a message adds after the position of an article with a misfit: its slug, which can be
+// searched for in the file. Read from the element, as the misfit may come before the slug. Empty
+// without a valid slug, so that no overlong or unprintable text gets into a message.
+std::string articleLabel(const json::Value& element) {
+  std::string slug;
+  const bool fits = json::forEachField(
+      element, kArticleLabelKeys,
+      [&](std::size_t, const json::Value& v) { return json::readString(v, slug); });
+  if (!fits || !validSlug(slug)) return {};
+  return " (slug \"" + slug + "\")";
+}
+
+// The same for a revision: the ID of its article; empty when that is missing, zero or misfit.
+std::string revisionLabel(const json::Value& element) {
+  std::uint64_t contentId = 0;
+  const bool fits = json::forEachField(
+      element, kRevisionLabelKeys,
+      [&](std::size_t, const json::Value& v) { return json::readUnsigned(v, contentId); });
+  if (!fits || contentId == 0) return {};
+  return " (contentId " + std::to_string(contentId) + ")";
 }
 
 // The records of the file's lists, read one at a time as the parser completes them so that the
@@ -33,17 +58,19 @@
   std::map<std::size_t, Error> misfits;  // the first record of a member that does not fit
 };
 
-// Adds one element of the member's list with read(element, record, badKey).
-template <class Record, class Read>
+// Adds one element of the member's list with read(element, record, badKey); label(element) tells
+// which record it is when one of its members does not fit.
+template <class Record, class Read, class Label>
 void readElement(StreamedRecords<Record>& records, std::size_t member, std::string_view record,
-                 const json::Value& element, Read read) {
+                 const json::Value& element, Read read, Label label) {
   if (records.misfits.contains(member)) return;
   std::vector<Record>& out = records.byMember[member];
   std::string_view badKey;
   if (read(element, out.emplace_back(), badKey)) return;
-  records.misfits.emplace(
-      member, badKey.empty() ? invalid(std::string(record) + " " + std::to_string(out.size()))
-                             : invalidMember(badKey, record, out.size()));
+  const std::string position = std::string(record) + " " + std::to_string(out.size());
+  records.misfits.emplace(member, badKey.empty()
+                                      ? invalid(position)
+                                      : invalidMember(badKey, position + label(element)));
 }
 
 // The list the member numbered `member` holds; null reads as an empty list.
@@ -135,10 +162,10 @@
       text, [&](std::size_t member, std::string_view key, const json::Value& element) {
         switch (json::fieldIndex(key, kFileKeys)) {
           case 1:
-            readElement(articles, member, "article", element, readStoredContent);
+            readElement(articles, member, "article", element, readStoredContent, articleLabel);
             break;
           case 2:
-            readElement(history, member, "revision", element, readRevision);
+            readElement(history, member, "revision", element, readRevision, revisionLabel);
             break;
           default:  // an unknown member's list is skipped
             break;
